The run that loads a local as text and selects a field of the object it names is spelled out twice when fused instructions are marked, once relative to each of two different positions. The SelectVariable case also tests for the text load three times over. State that run once, and make the choice between the local-text fusions readable in one spot, with the same fused opcode chosen for any code.

For a local loaded as text, the SelectVariable case has three branches, and each repeats `second == OP_LoadVariableText`. The first also wants SelectObject and SelectField and hands over to `fusedLocalField`, the second looks for a comparison with literal text, and the third settles for `FOP_LoadLocalText`. Inside `fusedLocalField`, the write-back half of `%o.f = %o.f + 1` matches the same load, SelectObject and SelectField again, this time as offsets from `after`. One shape is therefore written once from `next` and once from `after`, and a reader has to work out that `next + 2` and `after + 4` mean the same position within the run.

I want one predicate, `selectsLocalField`, that takes the index of the SelectVariable and checks the three instructions after its name. Both places can then use it. The choice between the three text fusions moves to `fusedLocalText`, and the case keeps a single branch for the text load. Regrouping the branches under one nested `if` in the case would remove the repeated test of `second`, but the field selection would still be matched in two places. SelectVariable has a single name operand, so `next` is `at + 2`, and the offsets translate directly: the comparison's `next + 1`, `next + 2` and `next + 4` become `at + 3`, `at + 4` and `at + 6`.

The predicate must not test the opcode at `at` itself. The first instruction of a run may begin a line, and `laterOpcode` answers Invalid for a line start, so testing it there would lose fusions that are made today. In the write-back, by contrast, SelectVariable is a later instruction, so `fusedLocalField` keeps its own `laterOpcode(after)` test ahead of the predicate. The order of the conditions matters too: `code[after + 5]` is read only once SelectField is confirmed at `after + 4`, exactly as now. `fusedLocalText` tests the load once more through the predicate, which is redundant there but harmless, and it keeps the predicate complete for its other use. The predicate also has to be declared before `fusedLocalField`, because that template calls it.

Take `%o.f = %o.f + 1` with its first SelectVariable at index 0 and the second at index 8. The present lines find the load at 2, SelectObject at 3 and SelectField at 4, then the same three at 10, 11 and 12, and with StoreFieldFloat at 14 they give `FOP_LocalFieldArithmetic`. The new lines check the same indexes through `selectsLocalField(0)` and `selectsLocalField(8)` and give the same opcode. For a local compared with literal text, AdvanceTextTerminate stands at 3, LoadText at 4 and CompareText at 6. Both the present and the new lines answer `FOP_CompareLocalText`.

The code block calls `fuseInstructions` with the finished check, and neither that signature nor the fused opcodes change, so nothing outside needs to follow. A test should pin the opcode written for each shape: the field read alone, the two arithmetic forms, the text comparison and the bare text load. It should also cover a write-back that names a different local or field, which must still give `FOP_SelectLocalObject`, and a run whose first instruction begins a line, which must still fuse. That last case is the one a careless shared predicate would break.

@@ -13,6 +13,17 @@
 bool isFloatArithmetic(U32 opcode)
 {
    return opcode == OP_Add || opcode == OP_Subtract || opcode == OP_Multiply || opcode == OP_Divide;
+}
+
+// True when the local named by the SelectVariable at at is loaded as text and
+// selected as an object, and a field of it is selected. The opcode at at is
+// the caller's to check: the first instruction of a run may begin a line,
+// where laterOpcode answers Invalid.
+template <typename LaterOpcode>
+bool selectsLocalField(U32 at, LaterOpcode laterOpcode)
+{
+   return laterOpcode(at + 2) == OP_LoadVariableText && laterOpcode(at + 3) == OP_SelectObject &&
+          laterOpcode(at + 4) == OP_SelectField;
 }
 
 // An object in a local with one of its fields selected, and what follows: a
@@ -29,12 +40,25 @@
    if (laterOpcode(after) == OP_StoreFieldFloat)
       return FOP_LocalFieldAssignOp;
    if (laterOpcode(after) == OP_SelectVariable && code[after + 1] == code[at + 1] &&
-       laterOpcode(after + 2) == OP_LoadVariableText && laterOpcode(after + 3) == OP_SelectObject &&
-       laterOpcode(after + 4) == OP_SelectField && code[after + 5] == code[field + 1] &&
+       selectsLocalField(after, laterOpcode) && code[after + 5] == code[field + 1] &&
        laterOpcode(after + 6) == OP_StoreFieldFloat)
       return FOP_LocalFieldArithmetic;
    return FOP_SelectLocalObject;
 }
+
+// A local loaded as text by the SelectVariable at at and the load after it:
+// used as an object, compared with literal text, or only loaded.
+template <typename LaterOpcode>
+U32 fusedLocalText(const CodeWord* code, U32 at, LaterOpcode laterOpcode)
+{
+   if (selectsLocalField(at, laterOpcode))
+      return fusedLocalField(code, at, laterOpcode);
+   if (laterOpcode(at + 3) == OP_AdvanceTextTerminate && laterOpcode(at + 4) == OP_LoadText &&
+       laterOpcode(at + 6) == OP_CompareText)
+      return FOP_CompareLocalText;
+   return FOP_LoadLocalText;
+}
+
 // A call whose arguments are all numbers (see NumberArgumentsNote), from the
 // PushCallFrame at at: its instructions are walked to the call that closes
 // the frame. Anything that may leave the straight road (a jump, a line start,
@@ -173,14 +197,8 @@
             code[at] = FOP_LoadLocalInt;
          else if (second == OP_LoadVariableFloat)
             code[at] = FOP_LoadLocalFloat;
-         else if (second == OP_LoadVariableText && laterOpcode(next + 1) == OP_SelectObject &&
-                  laterOpcode(next + 2) == OP_SelectField)
-            code[at] = fusedLocalField(code, at, laterOpcode);
-         else if (second == OP_LoadVariableText && laterOpcode(next + 1) == OP_AdvanceTextTerminate &&
-                  laterOpcode(next + 2) == OP_LoadText && laterOpcode(next + 4) == OP_CompareText)
-            code[at] = FOP_CompareLocalText;
          else if (second == OP_LoadVariableText)
-            code[at] = FOP_LoadLocalText;
+            code[at] = fusedLocalText(code, at, laterOpcode);
          break;
       case OP_SelectVariableCreate:
       {
